The window placement tests follow the main window through one close and one restart only. They would still pass if an untouched window crept or grew over further restarts, or if a later close failed to replace the placement saved earlier. They also never close a window that stands off the screen. Please extend the tests to cover several restarts in a row without moving the window, a second move and close after a first one, and the position saved when an off-screen window closes. Users meet these situations daily. The existing checks must all stay.

The present SavedOnCloseAndRestoredOnTheNextStart test runs one complete session: it shows a window, moves it, closes it and compares the four stored strings with the outer frame. It then makes a second window and checks that its outer frame equals the one the first window was left with. That second window is never closed by the test, so nothing checks what a close after a restored start saves. Every start after the second is therefore unguarded.

Two kinds of fault can hide there. The first is a save that goes wrong only when the window has been restored and not moved, so that the placement changes a little with every start. The second is a save that works on an empty settings file but does not replace values that are already present. The settings file is fresh for each test, so the existing test only ever saves into an empty one.

Take the geometry 100, 120, 900, 400 on a platform that adds no frame. The first close stores "100", "120", "900" and "400", and the second window comes up with that same frame. Suppose the second close wrote "904" as the width. Under the present lines the test has already ended and passes. Under the new lines the loop makes three starts after the first session, and the second of them sees a width of 904 instead of 900 and fails, with the start number in the message.

For the second fault, the new test leaves the window at 100, 120, 900, 400 and then, in another session, at 140, 90, 860, 380. If the later close kept the earlier values, "Left" would still read "100" where the check expects "140", again on a platform without a frame. The present test passes in that situation because it saves only once. The new one fails inside the second session, and it also checks that a further start shows the window at the later place.

All of these cases need the same session, so I move it into a helper, LeaveWindowAt, which takes the geometry and returns the outer frame the window was left with. Copying the block into each test would work too, but then the four comparisons of stored strings would exist several times and could drift apart. With the helper, every session that moves the window is checked against the settings file, including the second one. The original test keeps its geometry and its final comparison, and it now reads as a session followed by a restart.

One detail changes with the move. A fatal assertion cannot be used in a function that returns a value, so the wait for exposure becomes a non-fatal expectation inside the helper. A window that never appears still fails the test, only the session runs on to its end. The helper uses Show from the test support's Window, which shows the form and then makes the same qWaitForWindowExposed call as before. The tests themselves keep fatal assertions for the windows they open directly.

Window frames need some care, because the window system may add one. The helper therefore returns frameGeometry as read after the event loop has run for a moment, not the geometry passed in, and the restarted windows are compared with that value. This is the exact comparison the existing test already makes after a restart, so the repeated starts ask for no more precision than it does. For the second session I choose a size between the designed 811 by 312 and the 900 by 400 already in use, so that no new size limit comes into play.

The off-screen test writes "5000" and "-300", shows the window and checks that it stays within 4 pixels of that position, but it ends without a close. I add a close and compare the stored "Left" and "Top" with the outer frame read just before it. This catches a save that clamps the position to the screen, for example by storing "0" for the top. It does not prove by itself that a write took place, because without a frame the stored strings may be the same before and after. The helper covers that part, since its first session starts with no stored placement.

The new checks rest on behaviour the existing ones already establish: a close stores the outer frame, and the next start restores it exactly. I therefore expect them to hold with the program as it is. That saving has no special case for a position off the screen is my inference, probably right given that restoring has none, and running the test will confirm it. I also include QRect directly, because the helper now names it in its signature.

@@ -5,6 +5,7 @@
 #include "settings/ZorFormStorage.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,23 @@
 
 QString PlacementKey(const formtest::Window& window) {
     return window->ZorFormStorage1()->PlacementKey();
+}
+
+// One session of the user: start, move, close. Returns the outer frame the window was left with,
+// after checking that the settings file holds it.
+QRect LeaveWindowAt(const QRect& geometry) {
+    auto window = MakeWindow();
+    const QString key = PlacementKey(window);
+    EXPECT_TRUE(window.Show());
+    window->setGeometry(geometry);
+    formtest::Pump();
+    const QRect left = window->frameGeometry();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(StoredString(QStringLiteral("Left"), key), QString::number(left.left()));
+    EXPECT_EQ(StoredString(QStringLiteral("Top"), key), QString::number(left.top()));
+    EXPECT_EQ(StoredString(QStringLiteral("Width"), key), QString::number(left.width()));
+    EXPECT_EQ(StoredString(QStringLiteral("Height"), key), QString::number(left.height()));
+    return left;
 }
 
 TEST(MainWindowPlacement, StoreIsConfiguredForTheSettingsFile) {
@@ -41,26 +59,29 @@
 }
 
 TEST(MainWindowPlacement, SavedOnCloseAndRestoredOnTheNextStart) {
-    QString key;
-    QRect left;
-    {
-        auto window = MakeWindow();
-        key = PlacementKey(window);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.form.get()));
-        window->setGeometry(100, 120, 900, 400);
-        formtest::Pump();
-        left = window->frameGeometry();
-        EXPECT_TRUE(window->close());
-        EXPECT_EQ(StoredString(QStringLiteral("Left"), key), QString::number(left.left()));
-        EXPECT_EQ(StoredString(QStringLiteral("Top"), key), QString::number(left.top()));
-        EXPECT_EQ(StoredString(QStringLiteral("Width"), key), QString::number(left.width()));
-        EXPECT_EQ(StoredString(QStringLiteral("Height"), key), QString::number(left.height()));
-    }
+    const QRect left = LeaveWindowAt(QRect(100, 120, 900, 400));
     auto next = MakeWindow();
     next->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(next.form.get()));
     EXPECT_EQ(next->frameGeometry(), left);
+}
+
+TEST(MainWindowPlacement, UntouchedWindowStaysPutStartAfterStart) {
+    const QRect left = LeaveWindowAt(QRect(100, 120, 900, 400));
+    for (int start = 1; start <= 3; ++start) {
+        auto next = MakeWindow();
+        ASSERT_TRUE(next.Show());
+        EXPECT_EQ(next->frameGeometry(), left) << "start " << start;
+        EXPECT_TRUE(next->close());
+    }
+}
+
+TEST(MainWindowPlacement, LaterCloseReplacesTheEarlierPlacement) {
+    LeaveWindowAt(QRect(100, 120, 900, 400));
+    const QRect last = LeaveWindowAt(QRect(140, 90, 860, 380));
+    auto next = MakeWindow();
+    ASSERT_TRUE(next.Show());
+    EXPECT_EQ(next->frameGeometry(), last);
 }
 
 TEST(MainWindowPlacement, OffScreenValuesAreLeftAsTheyAre) {
@@ -74,6 +95,11 @@
     // few pixels).
     EXPECT_NEAR(window->frameGeometry().left(), 5000, 4);
     EXPECT_NEAR(window->frameGeometry().top(), -300, 4);
+    // Closed out there, it is saved where it stands.
+    const QRect outer = window->frameGeometry();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(StoredString(QStringLiteral("Left"), key), QString::number(outer.left()));
+    EXPECT_EQ(StoredString(QStringLiteral("Top"), key), QString::number(outer.top()));
 }
 
 } // namespace
